The knapsack tests accept patterns that the pricing must not return. A pattern that lists an item twice passes even when its total copies exceed that item's count, and an index outside the instance is used to read the counts. The tests should reject both, along with indexes out of order. Add fixed cases where items cannot count: no items, no capacity, items too long, items worth nothing.

The helper `fits` decides whether a returned pattern is legal. For each entry it compares the copies with `it.counts[i]` and adds up the sizes, but it treats each entry on its own and trusts the index. With sizes {10}, counts {1} and capacity 20, the pattern {(0, 1), (0, 1)} passes today: each entry holds one copy, and `used` ends at 20. Yet it holds two copies of an item that allows one. An index of 3 in an instance of two items is worse, because `it.counts[3]` reads past the end of the vector and the answer means nothing.

The header documents the items of a priced pattern as index and copies in ascending index order, so I can check that contract directly. Keeping the last index and refusing any index not above it catches repeats and wrong order together. Because `last` starts at -1, the same comparison refuses negative indexes, and a comparison with the number of sizes refuses those that are too large. Both tests have to come before `it.counts[i]` is read. Under the new lines the example above returns false at its second entry. Summing copies per item would also find the repeat, but it needs another container and would let a wrong order through.

There is a second gap that `fits` cannot close, because it receives no values. `best_pattern` promises to leave out items of value 0 or below, but a pattern that carries such an item can still be within the counts and the capacity. Comparing the returned items with an expected list does show it. I therefore want a small table of fixed instances in which the best pattern is unique and can be worked out by hand, rather than a further condition in the helper.

Four of the instances must give an empty pattern of value 0: no items, capacity 0, sizes 11 and 12 against capacity 10, and values 0 and -7. The fifth has sizes {11, 10, 3}, counts {1, 3, 2}, values {9, 5, 0} and capacity 10. Item 0 is too long and item 2 is worth nothing, so the answer is one copy of item 1, worth 5. That item fills the capacity exactly, and its three allowed copies must be cut to one. It also has to keep index 1, which would go wrong if the knapsack reported positions among the remaining items instead of the original indexes.

Each instance should run with the table allowed and with branch and bound alone, since the two probably handle an empty set of candidates in separate code. I pin `exact`, the items and the value in both. The values are small whole numbers, so comparing doubles for equality is safe here. None of this needs a change to the knapsack, as the expectations follow from its documented contract.

@@ -20,11 +20,16 @@
     return best;
 }
 
+// Whether p is a pattern of the items: indexes in range and ascending, so that no item comes
+// twice, copies within the counts, and sizes that add up to cap at most.
 bool fits(const pattern_items& it, const std::vector<std::pair<int, long long>>& p, long long cap) {
     long long used = 0;
+    int last = -1;
     for (const auto& [i, copies] : p) {
+        if (i <= last || i >= static_cast<int>(it.sizes.size())) return false;
         if (copies <= 0 || copies > it.counts[i]) return false;
         used += copies * it.sizes[i];
+        last = i;
     }
     return used <= cap;
 }
@@ -64,6 +69,33 @@
             pattern_value_bound(wide, iv, cap * 1000, default_knapsack_nodes, exact);
         EXPECT_TRUE(exact);
         EXPECT_GE(pattern_value_bound(wide, iv, cap * 1000, 2, exact), wide_best);
+    }
+}
+
+// Items that are too long or worth nothing stay out of the pattern, and an item that is left
+// keeps its own index.
+TEST(Knapsack, LeavesOutItemsThatCannotCount) {
+    const struct {
+        const char* name;
+        pattern_items it;
+        std::vector<double> values;
+        long long cap;
+        std::vector<std::pair<int, long long>> items;  // the only best pattern
+        double value;
+    } cases[] = {{"no items", {}, {}, 10, {}, 0.0},
+                 {"no capacity", {{3, 5}, {2, 1}}, {4.0, 7.0}, 0, {}, 0.0},
+                 {"all too long", {{11, 12}, {2, 1}}, {4.0, 7.0}, 10, {}, 0.0},
+                 {"all worth nothing", {{3, 5}, {2, 1}}, {0.0, -7.0}, 10, {}, 0.0},
+                 {"one item left", {{11, 10, 3}, {1, 3, 2}}, {9.0, 5.0, 0.0}, 10, {{1, 1}}, 5.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool table : {true, false}) {
+            const priced_pattern p =
+                best_pattern(c.it, c.values, c.cap, default_knapsack_nodes, table);
+            EXPECT_TRUE(p.exact) << "table " << table;
+            EXPECT_EQ(p.items, c.items) << "table " << table;
+            EXPECT_EQ(p.value, c.value) << "table " << table;
+        }
     }
 }
 
